The JSON check on staged records accepts numbers that JSON forbids. A line such as {"a":01} or {"a":-007} passes, although a leading zero before another digit is not valid JSON, and one such record can make the server reject the whole batch it travels in. Such numbers should be refused, while 0, -0, 0.5 and 1e05 stay valid. The rules for strings, escapes, numbers and literals are also folded together and hard to compare with the JSON grammar, so they should be readable rule by rule. Apart from leading zeros, the same texts should pass and fail as today.

The weak point is Number. It takes an optional minus and then calls Digits, which consumes any run of characters from '0' to '9' and only asks that the run is not empty. JSON is stricter about the part before a fraction or exponent: it is either a single zero, or it starts with a digit from 1 to 9. Nothing in Number or Digits draws that distinction, so 01, 00 and -007 all count as numbers today.

This matters because of what the check is for. It is used on staged records read back from disk, where one damaged record would make the server reject every batch it travels in. The header promises that strings may hold raw bytes of any value and that everything else follows JSON. A number with a leading zero breaks that promise, and a strict parser on the receiving side would probably refuse it.

Take {"a":01} as an example. Under the present code, the key and the colon are consumed, Value finds no literal, and Number lets Digits swallow both characters of 01. The cursor then rests on the closing brace at index 7, Object takes it, and the text is accepted. Under the new code, the integer part takes the zero at index 5 and stops. No fraction or exponent follows, so Number succeeds with the cursor on the 1 at index 6. Object then finds neither a comma nor a closing brace there and returns false.

That example also shows why I don't need an explicit test for a digit after the zero. What may follow a value is already decided by the loops around it: an object member must be followed by a comma or '}', and an array element by a comma or ']'. A digit is none of these. So Integer can be as short as Take('0') || Digits(), and the refusal comes from the enclosing container. I want a comment on that function, because otherwise a reader could think that 01 slips through.

I could put the zero case straight into the existing body of Number, and that would be the smallest fix. However, the missing rule is hard to notice precisely because the sign, integer, fraction and exponent are all mixed in one body of negated conditions. If I give Integer, Fraction and Exponent a function each, Number becomes the optional minus followed by the three parts in order, which can be compared directly with the grammar. The fix then sits in the one function whose name says what it covers.

Digits itself has to stay permissive. It also scans the digits after a decimal point and after an exponent marker, and leading zeros are legal in both places: 1.05 and 1e05 are valid JSON. If the zero rule went into Digits, those would fail. Putting it in Integer limits the new restriction to the part of the number where JSON has it.

A second example confirms that nearby valid forms survive. For {"a":-0.50e+07}, both versions take the minus. The present code then lets Digits consume the 0, while the new Integer takes it directly. From there, both consume .50 and e+07 through Digits and leave the cursor on the closing brace, so the text is accepted before and after. Fraction and Exponent return true when their marker is absent, and when it is present they insist on digits, so 1. and 1e+ still fail.

The same folding affects strings. The escape handling is nested several levels deep inside the loop of String, with a hexadecimal range test written out inline. I'm moving it to Escape, which String calls once it has consumed a backslash. A u must be followed by four hexadecimal digits, and otherwise the character must be one of those in "bfnrt\"\\/". A text that ends right after the backslash still fails, because both Take and the new TakeAnyOf refuse to read past the end. Raw control and non-ASCII bytes still go through String untouched, since only a quote or a backslash is treated specially.

TakeAnyOf is worth having because three rules need to consume one character out of a small set: the short escapes, the exponent marker and the exponent sign. It moves the cursor only on a match, exactly as Take does, so the optional sign can be written as a call whose result is ignored. IsDigit and IsHexDigit replace the written-out ranges. I prefer them to the functions in cctype because those need care with negative char values.

Object and Value need only small changes. The string, colon and value of a member become Member, which passes the depth on unchanged, so the limit on object nesting counts as before. The three words true, false and null become Literal. Word leaves the cursor alone when it does not match, so Value can simply return Literal() || Number(). The opening comment has to mention the new helpers and the fact that Member now sits between Object and Value in the recursion.

For callers, the signature stays the same and only the result for leading zeros differs. RecordConsumer combines the check with its own tests for the first and last character, so a staged line holding such a number will now be judged invalid. That is the intent. Records written by our own ToJson should not be affected, since ordinary number formatting does not produce leading zeros, but it is worth confirming that no field is written with zero padding.

The existing table of texts and expected results is the natural place for tests. It should refuse 00, 01, -01 and 00.5, both as a member value and as an array element, because two different loops do the refusing. It should accept 0, -0, 0.5, 0e1, 10, 1.05 and 1e05, so that nobody later moves the zero rule into Digits. Since the escape code is being moved, I would also pin down a valid \u00e9, a \u with a non-hexadecimal character among its four digits, an unknown escape such as \x, and a text that ends directly after a backslash.

@@ -1,8 +1,10 @@
 /*
  * Checks by recursive descent that a whole text is one JSON object, moving the cursor m_pos
- * forward through Take, Word and the scanning helpers without building any value. Object and Value
- * call each other and carry a depth that object nesting may not exceed. IsJsonObjectText then
- * requires the cursor to rest at the end, so trailing bytes also fail.
+ * forward through Take, TakeAnyOf, Word and the scanning helpers without building any value. The
+ * rules for members, strings, escapes, numbers and literals have functions of their own, so that
+ * they can be compared with the JSON grammar. Object, Member and Value call each other and carry a
+ * depth that object nesting may not exceed. IsJsonObjectText then requires the cursor to rest at
+ * the end, so trailing bytes also fail.
  */
 #include "analytics/collector/JsonSyntax.h"
 
@@ -19,7 +21,7 @@
         if (depth > kMaxDepth || !Take('{')) return false;
         if (Take('}')) return true;
         do {
-            if (!String() || !Take(':') || !Value(depth)) return false;
+            if (!Member(depth)) return false;
         } while (Take(','));
         return Take('}');
     }
@@ -27,6 +29,11 @@
 
 private:
     static constexpr int kMaxDepth = 32;
+
+    static constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static constexpr bool IsHexDigit(char c) {
+        return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
 
     bool Take(char c) {
         if (m_pos < m_text.size() && m_text[m_pos] == c) return ++m_pos, true;
@@ -38,6 +45,21 @@
         m_pos += word.size();
         return true;
     }
+    bool TakeAnyOf(std::string_view set) {
+        if (m_pos >= m_text.size() || set.find(m_text[m_pos]) == std::string_view::npos) return false;
+        ++m_pos;
+        return true;
+    }
+    bool Member(int depth) { return String() && Take(':') && Value(depth); }
+    bool Escape() {
+        // The backslash is already taken; what follows is u with four hex digits, or one character
+        // of the short escapes.
+        if (!Take('u')) return TakeAnyOf("bfnrt\"\\/");
+        for (int i = 0; i < 4; ++i, ++m_pos) {
+            if (m_pos >= m_text.size() || !IsHexDigit(m_text[m_pos])) return false;
+        }
+        return true;
+    }
     bool String() {
         if (!Take('"')) return false;
         while (m_pos < m_text.size()) {
@@ -45,39 +67,31 @@
             // non-ASCII bytes included.
             const char c = m_text[m_pos++];
             if (c == '"') return true;
-            if (c == '\\') {
-                if (m_pos >= m_text.size()) return false;
-                const char e = m_text[m_pos++];
-                if (e == 'u') {
-                    for (int i = 0; i < 4; ++i, ++m_pos) {
-                        if (m_pos >= m_text.size()) return false;
-                        const char h = m_text[m_pos];
-                        if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F'))) return false;
-                    }
-                } else if (std::string_view("bfnrt\"\\/").find(e) == std::string_view::npos) {
-                    return false;
-                }
-            }
+            if (c == '\\' && !Escape()) return false;
         }
         return false;
     }
     bool Digits() {
         const size_t start = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') ++m_pos;
+        while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) ++m_pos;
         return m_pos > start;
     }
+    // The integer part is a lone zero or starts with another digit. After a zero the cursor rests
+    // on any further digit, where only a comma or closing bracket may follow, so 01 fails.
+    bool Integer() { return Take('0') || Digits(); }
+    // A fraction or exponent may be absent, but its marker needs digits after it, so "1." and
+    // "1e+" fail. Leading zeros are allowed in both, as in 1.05 and 1e05.
+    bool Fraction() { return !Take('.') || Digits(); }
+    bool Exponent() {
+        if (!TakeAnyOf("eE")) return true;
+        TakeAnyOf("+-");
+        return Digits();
+    }
     bool Number() {
-        // A number is an optional minus and then at least one digit; a fraction or exponent needs
-        // digits after its marker, so "1." and "1e+" fail.
         Take('-');
-        if (!Digits()) return false;
-        if (Take('.') && !Digits()) return false;
-        if (Take('e') || Take('E')) {
-            if (!Take('+')) Take('-');
-            if (!Digits()) return false;
-        }
-        return true;
+        return Integer() && Fraction() && Exponent();
     }
+    bool Literal() { return Word("true") || Word("false") || Word("null"); }
     bool Value(int depth) {
         // Each array level and each nested object raises the depth by one; for example, {"a":[{}]}
         // reaches Object at depth 2.
@@ -90,8 +104,7 @@
             } while (Take(','));
             return Take(']');
         }
-        if (Word("true") || Word("false") || Word("null")) return true;
-        return Number();
+        return Literal() || Number();
     }
 
     std::string_view m_text;
